Several drawing pass tests compare the window's pixels with those of an earlier pass, but the window still holds the earlier picture when the later pass starts. A pass that never reached the window would therefore still match. In the guidance screen test, the pixel check for the ordinary map compares a pixel with itself, so it cannot fail. These picture checks should fail when a pass leaves the window as it was. The north-up map, the guidance screen and the heading-up map with and without a fix should also be shown to reach the window, both on a first and on a repeated pass.

The tests share one canvas, `target_`, as the window for every call of `Pass` within a test. At present `Pass` works out the scale and the transform and then draws, and it does nothing to the canvas beforehand. Whatever the previous pass left there is still there when the next one begins. That is harmless for checks on the event log, but it undermines the checks that compare pixels of one pass with pixels of another.

The plainest case is the test that draws the same view twice. It keeps `first`, runs the second pass and expects `Pixels()` to equal `first`. If the second pass composed everything off screen and then failed to transfer it, the canvas would still show the first picture and the comparison would hold. The check is meant to prove that recomposing over a reused image gives the same result, yet it also accepts that nothing arrived at all.

The display cache test and the test with map units of two metres share this weakness. In the first, `saved` is taken from the canvas and the restored image is later compared with it on that very canvas. In the second, `fromBuffer` is read from the canvas that the direct drawing has just filled. The test that pans and zooms reads `shown` and then draws a reference picture over it, so a reference pass that missed the window would agree with `shown` automatically.

The guidance screen test has a different fault with the same effect. Its last line expects the centre pixel to be `rtest::kBlue` for the guidance screen and otherwise expects `target_.At(120, 160)` to equal `target_.At(120, 160)`. For three of the four cases that is a comparison of a value with itself, so the line says nothing about the ordinary map.

The log does not close this gap. I know that the logging renderer's `blit` entry records only the surface index and the source offsets, not the rectangle written in the window. An entry such as "blit 2 0,0" shows that a transfer was requested, but only the pixels can show that it landed where it should.

The root of the first problem is in one place, so I fix it there: `Pass` fills the canvas with a colour of its own before it draws. I choose magenta, 0xFF00FF, under the name `kUntouched`. It is neither the blue of the guidance screen nor the white or the green that the tests look for. `FillSolidRect` on the canvas's device context is enough, and the fakes of the test kit already fill their boxes with it.

The alternative is a separate wipe call in each test that compares pictures. That would work, but every later test would have to remember it, and forgetting it would bring back the silent pass. A fresh canvas for each pass is another option, but `Pixels()` and the other checks read the member `target_`, so swapping it would disturb more code for no gain. No existing check wants the old pixels to stay in the window, as far as I can tell, because the pass is documented to transfer a complete picture to the client area.

Wiping alone leaves one hole. If both passes missed the window, both pictures would be solid magenta and would still be equal. I therefore need a positive statement that something arrived, and that is the job of `WindowDrawn()`. It reads the centre pixel and four pixels that lie ten pixels in from the corners, and it returns false if any of them still has the wipe colour.

I considered testing every pixel for the wipe colour instead. A sign or an icon could legitimately contain a magenta pixel, and such a check would then fail for a reason unrelated to the transfer. Five points spread over the window are enough to catch a missing transfer, or one that covers only part of the window, and the full comparison of the pictures still covers the details.

Take the guidance test with its cases in order. The first case, with an active source, a guide and the full-window flag, leaves the centre pixel blue. In the second case the source is inactive, so `guidance` is false. If the map never reached the window, the pixel would still be blue, and the present line would compare blue with blue and pass. Under the new lines the canvas is 0xFF00FF before the pass, so `WindowDrawn()` returns false and the test fails. If the guidance screen were transferred by mistake, the pixel would be blue and `EXPECT_NE` with `rtest::kBlue` would fail.

Take next the repeated view at left 0.0, top 800.0 and zoom 1.0. Today a second pass without a transfer leaves 76800 pixels exactly as the first pass drew them, so the comparison with `first` succeeds. With the wipe, those 76800 pixels would all be 0xFF00FF, and the comparison would fail. In the working program the second pass replaces the wipe colour with the same picture and the test still passes.

In that same test I also compare the picture after `InvalidateRendererWindow()` with `first`. Today only the return value of `Pass` and `LayersDrawn()` are checked there, which tells that layers were drawn but not that the window shows the right map afterwards. The view is identical, so the fresh drawing should give the identical picture.

The comparisons cover the north-up map, so I add one test for the kinds of picture. It runs the north-up map, the guidance screen, and the heading-up map with and without a fix, and expects `WindowDrawn()` after each of two passes. The second pass matters because the north-up map can reuse its image by then, and that path must still end in the window. I do not compare the two heading-up pictures with each other, since the purpose here is only that they arrive. All the receiver and guide answers the cases depend on are set in every round, so no case inherits them from the one before.

The remaining places each gain one `WindowDrawn()` check next to the pixels they read: after `shown`, before the comparison with `saved`, and after `fromBuffer`. The existing expectations stay as strict as they are, and only the comparison of a pixel with itself is replaced by real ones. The drawing code is untouched. What still has to be checked is that the whole set of tests passes with the wiped canvas, which it should as long as each successful pass fills the client area.

@@ -56,9 +56,27 @@
   }
   void TearDown() override { InstallService<MapStatusSink>(previous_); }
 
+  // The colour of the window before each pass: magenta, which neither the map's areas and roads nor
+  // its background nor the guidance screen use.
+  static constexpr COLORREF kUntouched = 0xFF00FF;
+
+  // Tells whether the last pass reached the window. The log cannot tell, as its "blit" entries
+  // leave out the target rectangle. The points are the centre and one pixel near each corner, so a
+  // transfer that covers only a part of the window is noticed too.
+  bool WindowDrawn() const {
+    for (const POINT& p : {POINT{120, 160}, POINT{10, 10}, POINT{229, 10}, POINT{10, 309}, POINT{229, 309}}) {
+      if (target_.At(p.x, p.y) == kUntouched) return false;
+    }
+    return true;
+  }
+
   // One pass for the view whose top-left corner lies at (left, top) metres,
-  // as the viewport works it out.
+  // as the viewport works it out. The window is wiped first.
   int Pass(MapEngine* engine, double left, double top, double zoom, const RECT& client = kClient) {
+    // Without this the picture of the pass before would stay in the window, and a pass that never
+    // got there would pass every comparison with that picture.
+    CDC* window = target_.dc();
+    window->FillSolidRect(0, 0, 240, 320, kUntouched);
     const double mm = GetMmPerPixelX(target_.dc());
     // Metres per pixel. With a scale number of 10000 and 96 dpi, a pixel of 25.4 / 96 = 0.2646 mm
     // stands for about 2.646 m at zoom 1, so the 240 pixels of the client span 635 m.
@@ -126,7 +144,48 @@
     // The guidance screen replaces the whole composition, so the five panels of the map view are
     // missing there.
     EXPECT_EQ(CountOf("panel"), guidance ? 0 : 5);
-    EXPECT_EQ(target_.At(120, 160), guidance ? rtest::kBlue : target_.At(120, 160));
+    // The fake guide fills its screen with blue, which the ordinary map does not have at its
+    // centre.
+    EXPECT_TRUE(WindowDrawn());
+    if (guidance) {
+      EXPECT_EQ(target_.At(120, 160), rtest::kBlue);
+    } else {
+      EXPECT_NE(target_.At(120, 160), rtest::kBlue);
+    }
+  }
+}
+
+TEST_F(DrawPassTest, EveryKindOfPictureReachesTheWindow) {
+  struct Case {
+    const char* what;
+    int fullWindow;
+    int headingUp;
+    int hasFix;
+  };
+  const Case cases[] = {
+      {"north-up", 0, 0, 0},
+      {"guidance screen", 1, 0, 0},
+      {"heading-up with a fix", 0, 1, 1},
+      {"heading-up without a fix", 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto engine = Open();
+    ASSERT_NE(engine, nullptr);
+    // Every answer is set in each round, so that no case inherits one from the case before.
+    Answers().gpsActive = 1;
+    Answers().guideFullWindow = c.fullWindow;
+    Answers().gpsFollow = c.headingUp;
+    Answers().gpsHeadingUp = c.headingUp;
+    Answers().gpsHasFix = c.hasFix;
+    Answers().fix.heading = 1.0;
+    // The second pass may reuse what the first one drew, but it has to fill the wiped window all
+    // the same.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(Pass(engine.get(), 1000.0, 2000.0, 1.0), 0);
+      EXPECT_TRUE(WindowDrawn());
+    }
   }
 }
 
@@ -148,13 +207,16 @@
   EXPECT_EQ(CountOf("items"), 2);
   EXPECT_EQ(CountOf("panel"), 5);
   EXPECT_EQ(CountOf("blit 2 0,0"), 1);
+  // Two windows that no pass had reached would be equal as well.
+  EXPECT_TRUE(WindowDrawn());
   EXPECT_EQ(Pixels(), first);
 
-  // The engine dropping the image draws it again.
+  // The engine dropping the image draws it again, and the fresh drawing shows the same picture.
   engine->InvalidateRendererWindow();
   Log().clear();
   ASSERT_EQ(Pass(engine.get(), 0.0, 800.0, 1.0), 0);
   EXPECT_TRUE(LayersDrawn());
+  EXPECT_EQ(Pixels(), first);
 }
 
 TEST_F(DrawPassTest, EveryChangeOfThePixelOriginOrZoomDrawsTheLayersAgain) {
@@ -188,6 +250,9 @@
     EXPECT_EQ(LayersDrawn(), c.drawn);
     // What the window shows is what a fresh drawing of that view shows.
     const std::vector<COLORREF> shown = Pixels();
+    // Checked here, so that the comparison below is one of two pictures and not of two wiped
+    // windows.
+    EXPECT_TRUE(WindowDrawn());
     // Dropping the image forces a full drawing of the same view, which serves as the reference for
     // what was shown.
     engine->InvalidateRendererWindow();
@@ -267,6 +332,9 @@
     ASSERT_EQ(Pass(engine.get(), c.left, 2000.0, 1.0), 0);
     // The image is drawn anew when the view memory is set again.
     EXPECT_EQ(CountOf("view "), c.drawn ? 1 : 0);
+    // The restored image has to arrive in the wiped window; the picture that was saved is no longer
+    // there.
+    EXPECT_TRUE(WindowDrawn());
     if (!c.drawn) {
       EXPECT_EQ(Pixels(), saved);
     }
@@ -423,6 +491,8 @@
   // The size is kept in map units, so it reads 4000 and not 8000 m.
   EXPECT_EQ(buffered->ImageCache.Views[0].Values[2], 4000);
   const std::vector<COLORREF> fromBuffer = Pixels();
+  // The direct drawing was wiped from the window, so these pixels come from the buffered pass.
+  EXPECT_TRUE(WindowDrawn());
   // The buffer is copied from whole pixels, so the picture may lie up to
   // one pixel off the direct drawing; the area stands where it stands there.
   const RECT a = GreenBox(direct);
